The d-pad tests check the one-shot press flag only for up, and no test pushes the d-pad left. Cover left, right and down as single presses that do not repeat while held, and check that left switches on the left turn signal, so a swapped or repeating direction is caught.

The loop in the d-pad test compares DpadUpDown with its expected value after each frame. The only other flag it looks at is DpadDownDown, which is expected to be false because going from +1 straight to -1 is not a new press. That assertion would also hold if DpadDownDown were never set. In the lighting table, the d-pad rows send DpadX at 1 for the right signal and DpadY at -1 for the hazard, so DpadX at -1 is missing there.

I want the flags checked directly as well as through the lighting. A turn signal shows that a command arrived, but it does not clearly show which flag was set or for how long. Adding rows to the existing loop does not fit, because that loop is tied to DpadUpDown. A second small table with an axis, a value and a pointer to the flag covers left, right and down with the same steps. The existing checks stay as they are.

Each new row first centres its axis for one frame. This matters because DpadY is still at -1 when the loop ends, and because left is followed by right on the same axis. For DpadX at -1, the present lines check nothing. With the new ones, DpadLeftDown must be true after the first frame and false after the second, while the axis is still held. DpadY at -1 now has to set DpadDownDown when it comes from the centre, which complements the existing check for the direct jump from +1. I leave out a partial negative push such as -0.9, because how negative values are rounded still has to be checked.

In the lighting table, the left push belongs right after the row that switches the signals off. The state then goes from Off to Left, and the following hazard row still ends in Alarm, because the hazard replaces a turn signal. The main lights stay on through the new row, so its MainOn value is true like its neighbours.

@@ -116,6 +116,27 @@
         EXPECT_EQ(input.DpadUpDown, c.UpDown) << c.Y;
     }
     EXPECT_FALSE(input.DpadDownDown); // +1 straight to -1 is not a new press
+
+    struct Direction {
+        const char* Axis;
+        float Value;
+        bool game::CarControllerInput::*Flag;
+    };
+    const Direction directions[] = {
+        {"DpadX", -1.f, &game::CarControllerInput::DpadLeftDown},
+        {"DpadX", 1.f, &game::CarControllerInput::DpadRightDown},
+        {"DpadY", -1.f, &game::CarControllerInput::DpadDownDown},
+    };
+    for (const Direction& d : directions) {
+        // Centred first: DpadY is still at -1 from above, and left is followed by right.
+        InputSystem::HoldAxis(d.Axis, 0.f);
+        Frames(1, Step);
+        InputSystem::HoldAxis(d.Axis, d.Value);
+        Frames(1, Step);
+        EXPECT_TRUE(input.*d.Flag) << d.Axis << " " << d.Value;
+        Frames(1, Step); // still held
+        EXPECT_FALSE(input.*d.Flag) << d.Axis << " " << d.Value;
+    }
 }
 
 TEST_F(CarControllerInputTest, BindingMakesTheInputTheDriverAndItsKeysCommandTheCar) {
@@ -211,6 +232,7 @@
         {"hazard over it", button("SwitchAlarm"), true, game::TurnsStates::Alarm},
         {"right signal from the d-pad", dpad("DpadX", 1.f), true, game::TurnsStates::Right},
         {"right again: off", button("SwitchRightTurnLights"), true, game::TurnsStates::Off},
+        {"left signal from the d-pad", dpad("DpadX", -1.f), true, game::TurnsStates::Left},
         {"hazard from the d-pad", dpad("DpadY", -1.f), true, game::TurnsStates::Alarm},
         {"lights off", button("SwitchLights"), false, game::TurnsStates::Alarm},
     };
